A grouped number inside a first-strong isolate that resolves to left to right, such as a bracketed phone number with no letters, is treated as standing in right-to-left text and gets redundant isolate marks. Leave such numbers unchanged, because they already read in order.

When the backward walk in followsLeftToRight reaches an isolate start at depth 0, it returns c == LeftToRightIsolate. That is right for a left-to-right isolate and for a right-to-left one, but a first-strong isolate has no fixed direction. Under the Unicode bidirectional algorithm its first strong character decides, and an isolate without one is left to right. The present line answers false for it in every case, so isolateNumbers probably wraps a run that the layout already puts in order.

The backward walk cannot settle this alone. It gets to the isolate start only when it has met no strong character outside nested isolates, so the deciding character, if there is one, stands at or after the run. I therefore read forwards from just after the mark. Simply counting FirstStrongIsolate as left to right would be shorter, but wrong when Persian text follows the number. At that point i has already been decremented to the index of the mark, so the scan starts at i + 1.

The forward scan has to skip nested isolates, stop at the matching PopDirectionalIsolate, and stop at a paragraph separator at any depth, because the paragraph's end closes open isolates too. The second half of a surrogate pair must not be judged by itself, since directionAt already reads the pair at its first half; otherwise an emoji could pass for a letter. The known answer still holds: reaching its position at depth 0 means the same isolate, and so the same direction.

Take a first-strong isolate holding "(021-8800)". For the position of the first digit the walk passes the bracket, meets the mark and returns false today; with the scan it returns true, because no strong character comes before the closing mark. With "(021-8800) تهران" in the isolate, the answer is false both before and after, since the first strong character is Arabic. A test should pin down both texts, plus one with a Latin word after the number and one with an emoji before Persian letters.

@@ -62,6 +62,27 @@
     bool leftToRight = false;
 };
 
+// Whether the first-strong isolate whose text starts at i is laid out left to right: its first
+// strong character decides (nested isolates skipped), and without one it is left to right.
+bool firstStrongIsLeftToRight(const QString &text, qsizetype i)
+{
+    int depth = 0; // isolates being skipped, walking forwards
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar::Direction dir = directionAt(text, i);
+        if (dir == QChar::DirB || (c == PopDirectionalIsolate && depth == 0))
+            return true;
+        if (isIsolateStart(c))
+            ++depth;
+        else if (c == PopDirectionalIsolate)
+            --depth;
+        else if (depth == 0 && !c.isLowSurrogate() && // a pair is read at its first half
+                 (dir == QChar::DirL || dir == QChar::DirR || dir == QChar::DirAL))
+            return dir == QChar::DirL;
+    }
+    return true;
+}
+
 // Whether the nearest strong character before i (isolated text skipped, within the paragraph)
 // is left to right, or i lies in a left-to-right isolate with none before it. The known answer
 // is taken when the walk reaches its position outside any isolate: a text of many runs and no
@@ -80,7 +101,8 @@
             ++depth;
         } else if (isIsolateStart(c)) {
             if (depth == 0)
-                return c == LeftToRightIsolate;
+                return c == LeftToRightIsolate ||
+                       (c == FirstStrongIsolate && firstStrongIsLeftToRight(text, i + 1));
             --depth;
         } else if (depth == 0) {
             if (dir == QChar::DirL)
